In the template list dialog, renaming a selected filter or export scheme while the name field is empty wipes its name and leaves a blank row, although adding without a name is refused. Renaming should be unavailable until a name is entered, so that no entry loses its name.

ButtonRenameClick checks only that a row is selected. It then copies EditName->text() into the list item and into column 0 of the row, whatever the text is. ListElemsClick enables ButtonRename from the selection alone, so the button stays active after the user clears the field. Adding requires a non-empty name through TemplateNameGiven, so the two operations disagree about what a valid name is. The name is also what identifies a scheme in its file, on a line made of "*" and the name, so a blank one is saved after OK.

Calling TemplateNameGiven from the rename handler would be the shortest fix, but its message asks for a name before adding, which is wrong for a rename. The dialog already disables buttons that cannot act, so I prefer to let ButtonRename follow both the selection and the field. That also needs no new translated text. ButtonRenameClick is public and can be called without the button, so it needs its own check for an empty name and returns without touching the item.

Take a selected row "Montage" with the field cleared. Today ButtonRename is enabled, and a click sets both the item's name and the cell to "". With the change the button is disabled as soon as the field is empty, and a direct call leaves "Montage" in both places. If the user types "Fertigung" instead, the button is enabled and the rename works as it does now.

Listening to textChanged is not enough by itself, because QLineEdit emits nothing when setText receives the text it already holds. ListElemsClick therefore has to set the button state as well. An item that already has an empty name can still be selected, edited and deleted, and it can be renamed once something is typed. A name of blanks still counts as a name, just as it does when adding. A test should clear the field on a selected row, check that the button is disabled and that ButtonRenameClick keeps the name, then enter text and check that the rename succeeds.

@@ -111,6 +111,10 @@
 
     connect(ListElems, &QTreeWidget::itemSelectionChanged, this,
             &Tviewer_filterListEdit::ListElemsClick);
+    // A template must keep a name, so clearing the field disables renaming.
+    connect(EditName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        ButtonRename->setEnabled(SelectedIndex() >= 0 && !name.isEmpty());
+    });
     connect(ButtonAdd, &QPushButton::clicked, this, &Tviewer_filterListEdit::ButtonAddClick);
     connect(ButtonRename, &QPushButton::clicked, this, &Tviewer_filterListEdit::ButtonRenameClick);
     connect(ButtonEdit, &QPushButton::clicked, this, &Tviewer_filterListEdit::ButtonEditClick);
@@ -177,8 +181,11 @@
     const int index = SelectedIndex();
     // Selecting a row replaces whatever was typed, so the new name for a rename is entered after
     // the selection.
-    EditName->setText(index >= 0 ? useList->Items(index)->name : QString());
-    for (QPushButton* button : {ButtonRename, ButtonDelete, ButtonEdit})
+    const QString name = index >= 0 ? useList->Items(index)->name : QString();
+    EditName->setText(name);
+    // Set here as well because setText emits no textChanged when the text stays the same.
+    ButtonRename->setEnabled(index >= 0 && !name.isEmpty());
+    for (QPushButton* button : {ButtonDelete, ButtonEdit})
         button->setEnabled(index >= 0);
 }
 
@@ -209,9 +216,13 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
-    useList->Items(index)->name = EditName->text();
+    const QString name = EditName->text();
+    // The button is disabled without a name, but the handler can also be called directly.
+    if (name.isEmpty())
+        return;
+    useList->Items(index)->name = name;
     // Updating the one cell keeps the selection, which FillRows would clear.
-    ListElems->topLevelItem(index)->setText(0, EditName->text());
+    ListElems->topLevelItem(index)->setText(0, name);
 }
 
 void Tviewer_filterListEdit::ButtonEditClick() {
